PassThruConnect and PassThruDisconnect give the worker thread a bounded time to report that it has started or left, but a report that never comes has no consequence. Connect still returns STATUS_NOERROR and a channel ID when the worker has not started. After a disconnect whose worker did not leave in time, the next connect can set that old worker going again beside a new one. Connect should return ERR_DEVICE_NOT_CONNECTED in both situations, and work again once the old worker has left. Disconnect should keep returning STATUS_NOERROR.

The connection depends on two handshakes with the worker thread. PassThruConnect waits on m_workerStarted after it starts ThreadRead, and PassThruDisconnect waits on m_workerLeft after it clears m_bThreadRun. Both waits are limited to kWorkerHandshakeMs, which is 2000 ms, so that a worker that can no longer run does not hang the caller. That bound is right, but the code does too little with the answer when the time runs out.

On the connect side the result of m_workerStarted.wait is simply discarded. Whether the event was set or the 2000 ms expired, the function traces "PassThruConnect-CAN is active now!" and goes on to hand out kChannelId. The comment above the wait says that the function returns only once the worker runs, and that is not true when the wait times out.

On the disconnect side the result is used, but only to tell plat::CloseThread whether the thread has finished. When it has not, the platform layer leaves the thread to end alone and the handle is released. After that, nothing records that a worker from the closed connection may still be alive.

That missing record causes the worse failure. The only stop request the worker gets from this code is m_bThreadRun being 0, and the next PassThruConnect sets it back to 1. If the old worker has not looked at the flag in the meantime, it never learns that it was told to stop. The same connect also resets m_workerLeft, so a leave signal that arrived late is erased as well.

Take a worker that is blocked for 5000 ms, counted from the moment the flag is cleared. Today disconnect pauses for 20 ms, waits until about 2020 ms, closes the handle and returns STATUS_NOERROR. A connect at 2100 ms finds m_bThreadRun at 0, resets both events, sets the flag to 1 and starts a second ThreadRead. At 5000 ms the first worker wakes, probably reads 1 and carries on, so two workers serve one channel. A later disconnect can then be satisfied by the leave signal of either worker.

With the new behaviour, the same disconnect takes the same time and still returns STATUS_NOERROR, but it sets strayWorker. The connect at 2100 ms waits on m_workerLeft until about 4100 ms, then returns ERR_DEVICE_NOT_CONNECTED without touching m_bThreadRun, so the old worker still finds 0 when it wakes. A connect at 4500 ms waits until the worker leaves shortly after 5000 ms, clears the mark and starts normally.

The second example is a thread that the system creates but does not schedule within 2000 ms. At present the caller gets STATUS_NOERROR, 0x00, and a channel with nothing behind it. Afterwards the caller gets ERR_DEVICE_NOT_CONNECTED, 0x08, and *pChannelID is not written. That is the status already returned when plat::StartThread fails, and for the host the two situations mean the same thing, so I prefer it to introducing ERR_TIMEOUT here.

Returning an error from that point is not enough on its own. m_bThreadRun is already 1, and the next connect would take the already-connected path and report success. The thread may also come to life later. So a failed start has to go through the same stop sequence as a disconnect: clear the flag, pause, wait for the leave signal and release the handle. I move that sequence into a helper, stopWorker, which both functions call, so that both paths mark a worker that misses its signal.

For the record itself I consider leaving m_hReadThread open after a timeout and treating an open handle as the sign of an old worker. It would save a variable, but the platform interface asks for ReapUnderLoaderLock to be called before a thread is told to stop, and a handle kept past that moment could reach the unload in the wrong state. A separate std::atomic<bool> leaves the handling of the handle exactly as it is. It is atomic because the host may call in from different threads, as m_bThreadRun already allows for.

The check for an old worker has to come before the two resets, because m_workerLeft is the evidence it looks for. It comes after the already-connected path, so a repeated connect on a healthy channel does not reach it. In the ordinary case strayWorker is false and the check returns at once, so normal connects cost nothing extra. I let it wait for up to kWorkerHandshakeMs instead of merely polling, since a worker that is slightly late will usually be gone by then.

The price is time in the failing cases. A connect whose worker never starts can now take about 4020 ms: 2000 ms for the start, the 20 ms pause and 2000 ms for the leave signal. Both waits remain bounded, so the promise never to hang the caller holds. If the worker starts late, while connect is already stopping it, it should see the cleared flag and leave, and its handle is then closed as finished. Connect still reports the failure, and the next attempt begins without a mark.

I keep PassThruDisconnect at STATUS_NOERROR even when the worker is late. The host cannot do anything useful with an error there, and the unload code calls PassThruDisconnect(1) without looking at the result. The order inside the function stays too: VectorCleanUp runs first and the worker is told to stop afterwards. What a caller can notice in this function is one more trace message at TL_ERROR when the leave signal does not arrive; connect gains similar messages for its two new refusals.

Two comments need care. The one on PassThruDisconnect should say that a late worker does not alter the status and is dealt with by the next connect. The one on the start wait should say what happens when the wait fails. The explanation of why the code waits for the worker's signal and not for the thread handle, namely the loader lock, moves along with the code into the helper, because it matters just as much there.

Tests should pin down that an ordinary connect, repeated connect and disconnect still return STATUS_NOERROR, as the channel tests already expect. For the new behaviour, a test needs a worker that can be held up past 2000 ms. It should check that a connect in that period returns ERR_DEVICE_NOT_CONNECTED and leaves m_bThreadRun at 0, and that a connect after the worker is let go succeeds. A start that is held back should leave the caller's channel variable unchanged. Whether the existing test doubles can delay ThreadRead like this still has to be checked.

@@ -1,5 +1,6 @@
 // Opening and closing the one logical channel, and the status functions the
 // interface requires but this library does not support.
+#include <atomic>
 #include <cstring>
 
 #include "api/module.h"
@@ -18,8 +19,13 @@
 // Pause between clearing m_bThreadRun and waiting for the worker's leave signal.
 constexpr uint32_t kDisconnectPauseMs = 20;
 // Bounded, so that a worker that cannot run any more (a process being torn
-// down) never hangs the caller.
+// down) never hangs the caller. A wait that runs out is a failed handshake:
+// the worker must then be taken as not started, or as still running.
 constexpr uint32_t kWorkerHandshakeMs = 2000;
+
+// Set while a worker that was told to stop, but did not signal in time, may still be running.
+// Its m_bThreadRun must stay 0 until it has left, or it would simply carry on.
+std::atomic<bool> strayWorker{false};
 
 // Logs which pointer was null and returns the status, so each check fits on one line.
 uint32_t nullParameter(TraceScope &scope, const char *what) {
@@ -30,8 +36,43 @@
 // A null version pointer, as before ModuleLoad or after ModuleUnload, copies as an empty string.
 void copyVersion(char *out, const char *version) { std::strcpy(out, version ? version : ""); }
 
+// Tells the worker to stop, waits for it and releases its thread handle. A worker that does not
+// signal in time is remembered in strayWorker for the next connect.
+void stopWorker(TraceScope &scope) {
+    // The pause gives the worker time to see the cleared flag before the wait below.
+    theModule.m_bThreadRun = 0;
+    plat::SleepMs(kDisconnectPauseMs);
+    if (!theModule.m_hReadThread.open) return;
+    // Waiting for the worker's own signal, never for the thread handle:
+    // the thread's exit needs the loader lock, which the unload handler holds.
+    const bool left = m_workerLeft.wait(kWorkerHandshakeMs);
+    if (!left) {
+        strayWorker = true;
+        scope.messagef(TL_ERROR, "worker did not leave within %lu ms",
+                       static_cast<unsigned long>(kWorkerHandshakeMs));
+    }
+    // CloseThread is told whether the worker signalled within kWorkerHandshakeMs.
+    plat::CloseThread(&theModule.m_hReadThread, left);
+}
+
+// True when no worker of an earlier connection is left. One that missed its handshake gets
+// another kWorkerHandshakeMs to signal; its handle is released already, so only the mark is
+// cleared.
+bool strayWorkerLeft(TraceScope &scope) {
+    if (!strayWorker) return true;
+    if (!m_workerLeft.wait(kWorkerHandshakeMs)) {
+        scope.message("worker of an earlier connection is still running", TL_ERROR);
+        return false;
+    }
+    strayWorker = false;
+    return true;
+}
+
 }  // namespace
 
+// Succeeds only with exactly one running worker behind the channel: ERR_DEVICE_NOT_CONNECTED tells
+// that the worker did not start, or that one of an earlier connection has not left yet. The host
+// may try again; *pChannelID is written on success only.
 extern "C" PT_DLL_EXPORT uint32_t PTAPI PassThruConnect(uint32_t ProtocolID, uint32_t Flags,
                                                         uint32_t *pChannelID) {
     PT_SCOPE(scope, "PassThruConnect()");
@@ -63,6 +104,10 @@
         return STATUS_NOERROR;
     }
 
+    // Checked before the events are cleared, as the leave signal is what tells that the earlier
+    // worker is gone, and before m_bThreadRun is set, which would set that worker going again.
+    if (!strayWorkerLeft(scope)) return ERR_DEVICE_NOT_CONNECTED;
+
     // Both events are cleared first, so signals left over from an earlier connection cannot end
     // this connection's waits.
     m_workerStarted.reset();
@@ -77,15 +122,22 @@
         return ERR_DEVICE_NOT_CONNECTED;
     }
     // Returning only once the worker runs keeps start and stop strictly
-    // paired, also when the host disconnects at once.
-    m_workerStarted.wait(kWorkerHandshakeMs);
+    // paired, also when the host disconnects at once. A worker that does not
+    // report is stopped again, so that it cannot come to life later unnoticed.
+    if (!m_workerStarted.wait(kWorkerHandshakeMs)) {
+        scope.messagef(TL_ERROR, "PassThruConnect worker did not start within %lu ms",
+                       static_cast<unsigned long>(kWorkerHandshakeMs));
+        stopWorker(scope);
+        return ERR_DEVICE_NOT_CONNECTED;
+    }
     if (scope.isEnabled()) scope.message("PassThruConnect-CAN is active now!", TL_INFO);
     *pChannelID = kChannelId;
     return STATUS_NOERROR;
 }
 
 // The channel ID is ignored as only one channel exists; a disconnect without a connect still runs
-// each step and returns STATUS_NOERROR.
+// each step and returns STATUS_NOERROR. So does one whose worker does not leave in time: the next
+// connect deals with that worker.
 extern "C" PT_DLL_EXPORT uint32_t PTAPI PassThruDisconnect(uint32_t) {
     PT_SCOPE(scope, "PassThruDisconnect()");
     {
@@ -95,17 +147,8 @@
         theModule.m_ackPending.clear();
     }
     VectorCleanUp();
-    // Cleared after the clean-up; the pause then gives the worker time to see it before the wait
-    // below.
-    theModule.m_bThreadRun = 0;
-    plat::SleepMs(kDisconnectPauseMs);
-    if (theModule.m_hReadThread.open) {
-        // Waiting for the worker's own signal, never for the thread handle:
-        // the thread's exit needs the loader lock, which the unload handler holds.
-        const bool left = m_workerLeft.wait(kWorkerHandshakeMs);
-        // CloseThread is told whether the worker signalled within kWorkerHandshakeMs.
-        plat::CloseThread(&theModule.m_hReadThread, left);
-    }
+    // The worker is told to stop only after the clean-up.
+    stopWorker(scope);
     return STATUS_NOERROR;
 }
 
